The picture export tests barely cover a user who answers "Don't copy". That answer is only given for a single file on its own, and the list of kept files is never compared. An export could stop asking after the first refusal, or let a later "Replace All" overwrite a file the user wanted to keep, and the tests would still pass. Please cover refusals mixed with other answers, in a subfolder, on a link, beside a missing picture and through the dialog. Missing pictures and failed replacements must not count as kept.

The answer "Don't copy" is the one that protects a file the user already has, so a mistake there costs the user data. The present coverage is thin. An exporter named keep is given the single name a.bmp, the callback returns KPictureExport::DontCopy, and the checks compare the file's content with "mine" and the summary with "Copy complete.\n0 pictures copied.\n1 existing files kept.". That shows one refusal in isolation and says nothing about the files that come after it.

The gap matters because the answers have different reach. KPictureExport declares ReplaceAll, Replace and DontCopy, and only the first is meant to apply to the files that follow. An exporter that remembers DontCopy as a standing answer gives exactly the same result for a list of one name. So does an exporter that goes back to the refused file once "Replace All" has been given.

A concrete input separates these cases. I take the names a.bmp, d.bmp, b.bmp and c.bmp, where d.bmp is new in the destination and the other three exist with the content "old", and I queue DontCopy and then ReplaceAll. The correct course is a question for a.bmp, none for d.bmp, a question for b.bmp and none for c.bmp. The kept list is then a.bmp, the copied list is d.bmp, b.bmp, c.bmp, and the summary reads "Copy complete.\n3 pictures copied.\n1 existing files kept.".

With the present single name, an exporter that treats the first refusal as final still produces "0 pictures copied" and "1 existing files kept", so it passes. With the four names it asks only about a.bmp, keeps b.bmp and c.bmp as well, and fails on the list of questions before anything else is compared. I also compare the files on disk, because the lists could be right while a.bmp is overwritten. The folder listing includes hidden files, so a temporary file left behind shows up too.

The class offers kept() as an accessor beside copied(), missing() and failed(), so I compare the list itself instead of relying on the count in the summary. A count of 1 does not say which file was kept. For the existing single-name case I add that kept() holds a.bmp, that copied() is empty and that wentFine() is true. The last point follows from the class, since wentFine() looks at missing pictures, failures, refused queries and cancellation, and a kept file is none of these.

The opposite error is a file that lands in kept() without anyone having refused it. Two situations could invite it, because in both the old file is still in the destination afterwards. One is gone.bmp, which exists in the chosen folder but not among the pictures, and about which no question is asked. The other is a.bmp when its final replacement step fails with "no space left on the disk". In both places I expect kept() to be empty, because a user who reads that a file was kept takes it as their own decision.

A subfolder deserves its own case, since the name carries a backslash while the file on disk sits under sub/. After the first run of that test the destination already holds sub/deep.bmp, so I write "mine" into it and export "sub\\deep.bmp" and gone.bmp with a callback that always refuses. One question is expected in total, because the missing picture raises none. I expect kept() to return the name with its backslash, as copied() does for the same name. The code of copy() probably appends the name it was given in both cases.

That same run pins down the mixture of a refusal and a missing picture. The refused name belongs in kept(), gone.bmp belongs in missing(), and the export as a whole does not count as fine. I compare only the beginning of this summary, "0 of 2 pictures copied.\n". How the text for an incomplete export mentions kept files is not something I can derive from the existing checks, so I do not want to fix it by accident.

Links are the next edge case. The existing check answers Replace for a link named a.bmp and verifies that the link is replaced while outside.bmp keeps its content. Before that step I run a separate exporter on the same link and refuse. The link must still be a link afterwards, and the file behind it must still read "outside". The order works in my favour, because a correct refusal leaves the folder as the replacement check needs it, and no second fixture is required.

The dialog is the last place where a refusal can go wrong, since it translates a button index into an answer. The existing run pushes 1, which is "Replace", so the third button is not exercised there. I push 2, which matches both the position of "Don't copy" among the buttons and the value of DontCopy. A fresh folder holds only quote.bmp with the content "mine", so a single question is due and three boxes appear in all.

For that dialog run I also write a picture none.bmp, because its absence is what turns the earlier summary into "4 of 5 pictures copied.". With all five pictures present, the expected text is "Copy complete.\n4 pictures copied.\n1 existing files kept.", so a refusal alone does not spoil the result. I check that the closing box is not a warning instead of naming its exact kind. It is probably Information, but the point here is that keeping a file is no problem to warn about.

I considered putting the mixed answers into the existing test that follows Replace with ReplaceAll. Its files have all been replaced by then, so the "old" content would have to be written again, and a failure would no longer say which answer is at fault. A test of its own reads better. The subfolder, link and dialog cases stay where their fixtures already exist, because repeating those fixtures would add length without checking more. No program code has to change for any of this.

@@ -171,6 +171,39 @@
         keep.copy({"a.bmp"}, [](const QString &) { return KPictureExport::DontCopy; });
         QCOMPARE(contentOf(destination + "/a.bmp"), QByteArray("mine"));
         QCOMPARE(keep.summary(), QStringLiteral("Copy complete.\n0 pictures copied.\n1 existing files kept."));
+        QCOMPARE(keep.kept(), QStringList{"a.bmp"});
+        QCOMPARE(keep.copied(), QStringList());
+        QVERIFY(keep.wentFine());
+    }
+
+    // "Don't copy" counts for one file only: the next existing file is asked
+    // about again, and "Replace All" there leaves the kept file alone.
+    void replaceAllAfterDontCopy()
+    {
+        writePictures({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+        const QString destination = freshFolder("declined");
+        for (const QString &name : QStringList{"a.bmp", "b.bmp", "c.bmp"})
+            QVERIFY(TestSupport::writeFile(destination + "/" + name, "old"));
+
+        QStringList asked;
+        QList<KPictureExport::Answer> answers = {KPictureExport::DontCopy, KPictureExport::ReplaceAll};
+        KPictureExport exporter(appPath("bmp"), destination);
+        // d.bmp is new and follows the refusal directly, so it also shows that a refusal does not
+        // hold back a picture nobody was asked about.
+        exporter.copy({"a.bmp", "d.bmp", "b.bmp", "c.bmp"}, [&](const QString &name) {
+            asked << name;
+            return answers.takeFirst();
+        });
+        QCOMPARE(asked, (QStringList{"a.bmp", "b.bmp"}));
+        QCOMPARE(exporter.kept(), QStringList{"a.bmp"});
+        QCOMPARE(exporter.copied(), (QStringList{"d.bmp", "b.bmp", "c.bmp"}));
+        QCOMPARE(contentOf(destination + "/a.bmp"), QByteArray("old"));
+        for (const QString &name : QStringList{"b.bmp", "c.bmp", "d.bmp"})
+            QCOMPARE(contentOf(destination + "/" + name), "picture " + name.toUtf8());
+        QCOMPARE(QDir(destination).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+        QVERIFY(exporter.wentFine());
+        QCOMPARE(exporter.summary(), QStringLiteral("Copy complete.\n3 pictures copied.\n1 existing files kept."));
     }
 
     // Missing pictures and names that leave the picture or chosen folder are
@@ -198,6 +231,8 @@
             return KPictureExport::Replace;
         });
         QCOMPARE(asked, 0);
+        // gone.bmp stays in the chosen folder, but nobody decided to keep it.
+        QCOMPARE(exporter.kept(), QStringList());
         QCOMPARE(exporter.copied(), (QStringList{"ok.bmp", "sub\\deep.bmp"}));
         // Indexes 1 to 5 are the rejected names, in the order given and with their spelling
         // unchanged; the first and the last name are the two copied.
@@ -209,6 +244,21 @@
         QCOMPARE(QDir(appPath("work/escape")).entryList(QDir::Files), QStringList());
         QVERIFY(!exporter.wentFine());
         QVERIFY(exporter.summary().startsWith("2 of 7 pictures copied.\nMissing from the picture folder (5):\n  gone.bmp\n"));
+
+        // The first run left sub/deep.bmp in the chosen folder. Refusing to replace it keeps it,
+        // while the missing picture beside it is still listed as missing and not asked about.
+        QVERIFY(TestSupport::writeFile(destination + "/sub/deep.bmp", "mine"));
+        KPictureExport keep(appPath("bmp"), destination);
+        keep.copy({"sub\\deep.bmp", "gone.bmp"}, [&](const QString &) {
+            ++asked;
+            return KPictureExport::DontCopy;
+        });
+        QCOMPARE(asked, 1);
+        QCOMPARE(keep.kept(), QStringList{"sub\\deep.bmp"});
+        QCOMPARE(keep.missing(), QStringList{"gone.bmp"});
+        QCOMPARE(contentOf(destination + "/sub/deep.bmp"), QByteArray("mine"));
+        QVERIFY(!keep.wentFine());
+        QVERIFY(keep.summary().startsWith("0 of 2 pictures copied.\n"));
     }
 
     // A link of that name in the chosen folder is replaced itself; the file
@@ -219,6 +269,13 @@
         QVERIFY(TestSupport::writeFile(appPath("outside.bmp"), "outside"));
         const QString destination = freshFolder("linked");
         QVERIFY(QFile::link(appPath("outside.bmp"), destination + "/a.bmp"));
+        // Refused first: the link stays a link, and the file it points to is not touched.
+        KPictureExport keep(appPath("bmp"), destination);
+        keep.copy({"a.bmp"}, [](const QString &) { return KPictureExport::DontCopy; });
+        QCOMPARE(keep.kept(), QStringList{"a.bmp"});
+        QVERIFY(QFileInfo(destination + "/a.bmp").isSymLink());
+        QCOMPARE(contentOf(appPath("outside.bmp")), QByteArray("outside"));
+
         KPictureExport exporter(appPath("bmp"), destination);
         // Writing through the link would leave a link in place and change outside.bmp. The checks
         // below therefore look at the link, the new content and the former target separately.
@@ -313,6 +370,21 @@
         // The source is on disk as s1.bmp and was found despite the other case; the copy takes the
         // spelling from the database.
         QCOMPARE(contentOf(destination + "/S1.BMP"), QByteArray("picture s1.bmp"));
+
+        // The third button, "Don't copy", in a folder that holds only quote.bmp. With none.bmp
+        // supplied no picture is missing, and a kept file alone is nothing to warn about.
+        writePictures({"none.bmp"});
+        const QString keptFolder = freshFolder("dialog-kept");
+        QVERIFY(TestSupport::writeFile(keptFolder + "/quote.bmp", "mine"));
+        KModal::TestHook::clear();
+        KModal::TestHook::pushAnswer(keptFolder);
+        KModal::TestHook::pushAnswer(2);
+        QVERIFY(TestSupport::clickButton(&dialog, "pushButton_Export_Pic"));
+        QCOMPARE(KModal::TestHook::shown().size(), 3);
+        QVERIFY(KModal::TestHook::last().kind != KModal::Kind::Warning);
+        QCOMPARE(KModal::TestHook::last().text,
+                 QStringLiteral("Copy complete.\n4 pictures copied.\n1 existing files kept."));
+        QCOMPARE(contentOf(keptFolder + "/quote.bmp"), QByteArray("mine"));
     }
 
     // The existing picture is replaced in one step: when that step fails,
@@ -334,6 +406,8 @@
         });
         exporter.copy({"a.bmp", "b.bmp"}, [](const QString &) { return KPictureExport::ReplaceAll; });
         QCOMPARE(exporter.failed(), QStringList{"a.bmp: no space left on the disk"});
+        // The old a.bmp survives because of the failure, not because the user kept it.
+        QCOMPARE(exporter.kept(), QStringList());
         QCOMPARE(contentOf(destination + "/a.bmp"), QByteArray("old a"));
         QCOMPARE(contentOf(destination + "/b.bmp"), QByteArray("picture b.bmp"));
         // Hidden files are included in the listing, since a leftover temporary file with a leading
